The hostile save file tests only load files the way the game loads its own save, where a refused file is renamed to save.bad. MazeGame_loadshared, which loads a file belonging to someone else, promises to leave a refused file in place, and these tests never exercise that. A regression there could move or rewrite another user's file unnoticed. Run the hostile files, the non-files and the 200 MiB files through the shared load too, within the same memory bound. Also cover sound files, links and read-only folders. A message left over from an earlier load must not satisfy a check.

The helper load_file has one way in: it calls MazeGame_load, measures the allocation peak and hands back the message. Every refusal checked through it is therefore a refusal of the game's own file, with SAVE_REFUSED as the outcome and save.bad as the only name left in the folder. That is right for the game's own save, but it is only half of what the loader offers.

The other half is MazeGame_loadshared. Its header says that the file at the path is another's and is only read, and that a refused one stays where it is with SAVE_STUCK. The cost of getting this wrong is higher than for the own load, because a mistaken rename would take a file away from someone who never asked this program to judge it. Hostile files are exactly the input on which that could happen, since a sound file gives the loader no reason to rename anything.

The smallest way to reach it is an option on load_file. I add a LoadFrom parameter that defaults to LOAD_OWN, so the calls that exist keep their meaning, and LOAD_SHARED selects MazeGame_loadshared. The measurement of the peak and the freeing of a loaded game are the same for both, so a second helper that copies them would only give them a chance to drift apart.

While I am in load_file, the static message buffer needs attention. Today each call relies on the loader to overwrite the text of the call before. For the own load that is mostly harmless, because the checks look for the path of a folder that is new each time. For the shared load I want to assert that some message was given at all, and a stale message would satisfy that. Setting the first character to the terminator before the load makes an empty result visible.

Next I need a precise meaning for "left in place". The names in the folder are not enough: a loader that renamed the file and then wrote a copy back would still leave one entry called save. So I take the state of the path with lstat before and after, and compare inode, mode, size and modification time. The header sys/stat.h should already be there, since the test of non-files calls mkfifo. The access time stays out of the comparison, because reading a file may rightly change it.

I choose lstat over stat because one of the non-files is a link to /dev/zero. With stat I would compare the device, which says nothing about whether the link in the folder was replaced. With lstat the link itself is compared, and the same helper serves an ordinary file, a folder and a pipe without special cases.

The refusal helper, expect_left_in_place, mirrors the existing one for the own load. It expects SAVE_STUCK, a message that isn't empty, a peak of at least the size of the file and at most most_memory of that size, and an untouched file. It also expects that the message does not mention save.bad, since no such file comes into being and the text would send the user to the wrong place. I do not pin down the rest of the wording, because the header promises only that the message tells what was wrong and where the file is.

Take the hand-written file with the player's node set to -1, which is one of the hostile files. Under the present lines it is loaded once, the outcome is SAVE_REFUSED, and the folder then holds only save.bad. Under the new lines it is loaded as another's file first. The outcome is SAVE_STUCK, the folder still holds only save with the same inode, and the own load then refuses it and sets it aside as before.

That order matters. The own load moves the file, so the shared load has to come first, and then one file on disk serves both. It also gives a check of the contents for free: the loop over the hostile files already compares the bytes of save.bad with what was written, so a shared load that altered the contents would fail there too. The same order works for the folder, the pipe and the device.

The files of 200 MiB go the same way. For them most_memory allows 4 times 200 plus 16, so 816 MiB, and the shared load has to stay within that as well. Comparing the contents of such a file would mean reading it all again, so there I rely on the inode, size and modification time. I do look for the expected fault in the shared message, because the existing lines already demand it of the own load and the header describes the shared load as the same apart from what happens to the file.

A refusal is not the only case in which another's file could be touched. Sound files should load and stay as they are, so I add a helper that writes a file, takes the write permission away from it and from its folder, loads it as shared and compares state and bytes. It runs on the hand-written file, a line of three nodes, a tower of 1000 levels and the file with the 8 MiB name. That last one has so far been built from bytes in its own test and not loaded from the disk there. I set no memory bound for these, because most_memory is stated for refusals and a world that loads may need more.

Two further cases are particular to files of others. One is a hostile file in a folder that can't be written, where an attempt to rename would fail and the user must still get a plain refusal. The other is a link to a hostile file in a second folder: the link must remain a link, and the target must keep its name and bytes. A user who can write everywhere passes the permission case more easily, but the comparison still holds for him, so no skip is needed.

The permissions need no clean-up in the test. TempFolder gives the owner all rights again before it removes the folder, so even a failed check leaves nothing behind that can't be deleted. The permissions are also set before the state is recorded, so the comparison of the mode is between two values taken after that change.

The cost is a second load for each hostile file and each large one. The small ones are cheap to read again, and the shared load has nothing to write or rename. The large ones mean one more pass over 200 MiB for most of them, which is acceptable beside the run of the command that they already go through. What remains to be trusted is that the loader follows a link to an ordinary file when it reads. That is probably so, since saving through a link keeps the link, and the link case checks it through the lower bound of the peak.

@@ -15,15 +15,23 @@
     return 4 * size + 16 * MEBIBYTE;
 }
 
-// Loads as the game does at its start. `peak` receives the most that was allocated on the way.
-static SaveLoad load_file(const std::string& path, std::string* why, size_t* peak)
-{
-    // The buffer is static, so each call overwrites the message of the one before.
+/// Whose the file is that is loaded: the game's own, or another's, which may only be read.
+enum LoadFrom { LOAD_OWN, LOAD_SHARED };
+
+// Loads as the game does at its start, or as from a place that isn't its own. `peak` receives the
+// most that was allocated on the way.
+static SaveLoad load_file(const std::string& path, std::string* why, size_t* peak,
+                          LoadFrom from = LOAD_OWN)
+{
+    // The buffer is static, so it is emptied first: a load that tells nothing must not pass with
+    // the message of the one before.
     static char text[SAVE_WHY];
+    text[0] = '\0';
     MazeGame game = {};
     // The peak is measured from this point, so memory held earlier in the test is not counted.
     const std::ptrdiff_t before = alloc_peak_begin();
-    const SaveLoad outcome = MazeGame_load(&game, path.c_str(), text);
+    const SaveLoad outcome = from == LOAD_SHARED ? MazeGame_loadshared(&game, path.c_str(), text)
+                                                 : MazeGame_load(&game, path.c_str(), text);
     *peak = static_cast<size_t>(alloc_peak - before);
     *why = text;
     // Only a loaded game owns memory that must be freed. A refused load leaves the game empty.
@@ -47,6 +55,67 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"save.bad"}) << name;
 }
 
+/// What stands at a path; of a link it is the link itself, not what it leads to.
+static struct stat state_of(const std::string& path)
+{
+    struct stat state = {};
+    EXPECT_EQ(lstat(path.c_str(), &state), 0) << path;
+    return state;
+}
+
+// The same file is there, not a copy put back, it has not been written to, and nothing is beside it.
+static void expect_untouched(const TempFolder& folder, const struct stat& before,
+                             const std::string& name)
+{
+    const struct stat now = state_of(folder.file("save"));
+    EXPECT_EQ(now.st_ino, before.st_ino) << name;
+    EXPECT_EQ(now.st_mode, before.st_mode) << name;
+    EXPECT_EQ(now.st_size, before.st_size) << name;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"save"}) << name;
+}
+
+// Another's file is refused in as little memory as the game's own, but stays. Returns the message.
+static std::string expect_left_in_place(const TempFolder& folder, size_t size,
+                                        const std::string& name)
+{
+    const struct stat before = state_of(folder.file("save"));
+    std::string why;
+    size_t peak = 0;
+    EXPECT_EQ(load_file(folder.file("save"), &why, &peak, LOAD_SHARED), SAVE_STUCK) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    // Nothing was renamed, so the message must not send anyone to the new name.
+    EXPECT_EQ(why.find("save.bad"), std::string::npos) << name << ": " << why;
+    EXPECT_GE(peak, size) << name;
+    EXPECT_LE(peak, most_memory(size)) << name;
+    expect_untouched(folder, before, name);
+    return why;
+}
+
+// Takes the right to write from the file "save" and from its folder, which gets it back at its end.
+static void protect(const Folder& folder)
+{
+    fs::permissions(folder.file("save"), fs::perms::owner_read);
+    fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// A sound file of another's loads where nothing can be written, and is left as it is.
+static void expect_loaded_and_left(const Bytes& bytes)
+{
+    const Folder folder;
+    const std::string name = std::to_string(bytes.size()) + " bytes";
+    write_bytes(folder.file("save"), bytes);
+    protect(folder);
+    const struct stat before = state_of(folder.file("save"));
+    std::string why;
+    size_t peak = 0;
+    EXPECT_EQ(load_file(folder.file("save"), &why, &peak, LOAD_SHARED), SAVE_LOADED)
+        << name << ": " << why;
+    expect_untouched(folder, before, name);
+    EXPECT_EQ(read_bytes(folder.file("save")), bytes) << name;
+}
+
 TEST(savefile_hostile, are_refused_set_aside_as_they_are_and_take_little_memory)
 {
     const std::vector<Hostile> files = hostile_files();
@@ -54,8 +123,39 @@
     for (const Hostile& file : files) {
         const Folder folder;
         write_bytes(folder.file("save"), file.bytes);
+        // As another's first, since the load as the game's own moves the file.
+        expect_left_in_place(folder, file.bytes.size(), file.name);
         expect_refused_in_little(folder, file.bytes.size(), file.name);
         EXPECT_EQ(read_bytes(folder.file("save.bad")), file.bytes) << file.name;
+    }
+}
+
+TEST(savefile_hostile, of_another_are_refused_where_nothing_can_be_written)
+{
+    const Folder folder;
+    const Hostile file = changed_hand_file(hand_place("player's node"), i32{-1});
+    write_bytes(folder.file("save"), file.bytes);
+    protect(folder);
+    expect_left_in_place(folder, file.bytes.size(), file.name);
+}
+
+TEST(savefile_hostile, of_another_behind_a_link_stay_with_the_link)
+{
+    const Folder target;
+    const Folder folder;
+    const Hostile file = changed_hand_file(hand_place("player's node"), i32{-1});
+    write_bytes(target.file("world"), file.bytes);
+    fs::create_symlink(target.file("world"), folder.file("save"));
+    expect_left_in_place(folder, file.bytes.size(), file.name);
+    // Neither end of the link has been renamed or written.
+    EXPECT_EQ(target.names(), std::vector<std::string>{"world"});
+    EXPECT_EQ(read_bytes(target.file("world")), file.bytes);
+}
+
+TEST(savefile_hostile, sound_files_of_another_load_and_stay_as_they_are)
+{
+    for (const Bytes& bytes : {hand_file(), line_file(3), tower_file(1000)}) {
+        expect_loaded_and_left(bytes);
     }
 }
 
@@ -98,6 +198,8 @@
     HeldGame held;
     build(&held, line_file(2, name));
     EXPECT_EQ(name, held->root->name);
+    // From the disk as well, as a file of another's.
+    expect_loaded_and_left(line_file(2, name));
 }
 
 TEST(savefile_hostile, what_is_no_file_is_refused)
@@ -114,6 +216,7 @@
             // refused without reading it to the end.
             fs::create_symlink("/dev/zero", path);
         }
+        expect_left_in_place(folder, 0, kind);
         expect_refused_in_little(folder, 0, kind);
     }
 }
@@ -160,7 +263,10 @@
     }
     std::string why;
     size_t peak = 0;
-    // The game refuses the same file within the same bound, and renames it to save.bad.
+    // As another's file it is refused for the same fault, and stays for the load below.
+    why = expect_left_in_place(large->folder, large->size, fault);
+    EXPECT_NE(why.find(fault), std::string::npos) << why;
+    // As its own the game refuses the file within the same bound, and renames it to save.bad.
     EXPECT_EQ(load_file(large->folder.file("save"), &why, &peak), SAVE_REFUSED);
     EXPECT_NE(why.find(fault), std::string::npos) << why;
     EXPECT_LE(peak, most_memory(large->size));
